The login form never appears when the root screen already presents something. A presented screen on top of the root makes the request fail, and the user sees nothing but a button that does not react. Asking twice is also bad: while a login form is open, a second request makes `lastLoginForm()` answer null although the form is still on screen. The login form should open over whatever the root currently presents. A sharer whose form is already open should keep that form, and `lastLoginForm()` should go on answering an open form.

The weakness is in the online half of `promptAuthorization`. It creates a `SharerFormController`, stores it in `g_lastLoginForm`, and asks the root screen to present it. The only failure it considers is a missing root, which it logs. It does not consider that the root may be busy, and by its contract `presentViewController` refuses a second screen when the receiver already presents one. That refusal is logged, but `promptAuthorization` gets no result back, so it carries on as if the form were up.

I take a concrete case. The root R presents a screen S, and an unauthorised sharer is asked to share. Today a form F is created, `g_lastLoginForm` points at F, and R refuses F because it already presents S. F has no owner left when the function returns, so it is destroyed. `share()` answers false, no form is on screen, and `lastLoginForm()` answers null. Asking again gives the same result for as long as S stays up.

The second case needs only an impatient user. R presents nothing, so the first request shows F1 and `lastLoginForm()` answers F1. A second request creates F2 and overwrites the weak pointer before R refuses F2. F2 is then destroyed, and `lastLoginForm()` answers null while F1 is still in front of the user. The header describes that function as answering the form last shown, and F2 is never shown.

Both cases come from looking only at the root instead of at the stack of screens above it. So I start from that stack: `screensFromRoot` begins at the root and follows `presentedViewController()` upwards. The last screen in the result is the one that can present the form. In the first example the stack is R, S, so S presents F and `lastLoginForm()` answers F. When the root presents nothing, the stack holds only R, and R presents the form with animation exactly as it does now.

A screen on its way out needs care. During an animated dismissal it can probably still be reached through its presenter, and a form presented on it would leave together with it. I therefore stop the walk below a screen that answers true to `isBeingDismissed()`. The top of the stack then still has a presented screen, and its presenter would refuse the form anyway. I check for that before creating a form, log it with the sharer's id, and return. The user has to ask again after the transition, which is also the outcome today when the root's own presented screen is closing.

Presenting from the top creates a new problem if I stop there. A second request from the same sharer would no longer be refused, so it would stack an identical form on the first one. Before presenting anything I therefore check whether a form for this sharer is already in the stack, and return if it is. In the second example the stack is R, F1, the check finds F1, no F2 is created, and `lastLoginForm()` keeps answering F1.

I compare sharers by `sharerId()` and not by address. Credentials are stored under the class name, so a form opened for one instance also logs in any other instance of that class. Two instances of one sharer class should not get two forms. The form keeps only a weak reference to its sharer, however, and `save()` probably can store nothing once that sharer is gone. For that reason I also require the recorded sharer to be alive. If it is not, the new request gets a fresh form on top of the useless one.

A different sharer is another matter, because its credentials are its own and its form asks for different fields. If sharer B asks while A's form is open, B's form goes over A's. That means more than one login form can be open, so a single weak pointer is no longer enough. I keep a small list of entries, each holding a weak form and a weak sharer, in the order the forms were shown. With only the latest entry remembered, a further request from A while B's form is on top would miss A's form below it.

The record stays weak so that it does not extend the life of a form or a sharer; the presenting screen owns the form, as before. Being alive is not proof that a form is open, though, because a test or another caller may hold a form after it has closed. The check for an open form therefore also requires it to be in the stack of screens. Expired entries are removed just before a new one is recorded, so the list does not grow with every login.

`lastLoginForm()` now walks the list from the newest entry and answers the first form that still exists. After B's form closes and is released, it answers A's form, which is the one the user is looking at again. When no form is left it answers null, as today. Recording still happens before the presentation starts, so code that runs while the form loads can already find it there.

I consider two alternatives. One is to dismiss whatever the root presents and then show the form, but that could throw away the screen the user started the share from. The other is to have `share()` resume the send once the login succeeds. That is a larger change of contract: a caller that already calls `share()` again after the login would then send twice. The comment in `share()` that asks the caller to do so remains correct, and I only extend it to say what a repeated call does while the form is open.

The offline branch stays as it is, including its quiet case, and so does the message for a missing root. That last case now returns before a form is created, since there is nothing to present it on. One thing still has to be checked outside this code: how `SharerFormController` closes itself. If it dismisses through its own presentation, closing a form over S leaves S in place. If it went through the root instead, S would close with it.

The tests should pin the visible outcomes. With S presented on the root, `authorize()` answers false and `S->presentedViewController()` equals `Sharer::lastLoginForm()`. Two requests from one sharer leave a single form, and the second does not change `lastLoginForm()`. A second instance of the same class behaves the same way, while a sharer of another class gets its form on top of the first. The existing expectation that the root's presented screen equals `lastLoginForm()` still holds when the root presents nothing beforehand.

@@ -1,10 +1,15 @@
 /*
  * Runs the flow common to the framework's sharers. share() checks authorisation, records the
  * sharer as current and hands over to the subclass's send(), which reports the outcome through the
- * sendDid methods. Without authorisation it asks for a login and answers false. Logout runs as a
- * class operation, so it can be applied to a class without the caller holding an instance.
+ * sendDid methods. Without authorisation it asks for a login and answers false. The login form goes
+ * over whatever the root screen presents already, and a sharer whose form is open gets no second
+ * one. Logout runs as a class operation, so it can be applied to a class without the caller holding
+ * an instance.
  */
 #include "kit/services/sharing/Sharer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/base/Log.h"
 #include "kit/foundation/loop/NotificationCenter.h"
@@ -19,7 +24,43 @@
 constexpr const char* OfflineMessage = "You must be online to login to %@";
 constexpr const char* CloseButton = "Close";
 
-std::weak_ptr<kit::ui::ViewController> g_lastLoginForm;
+using Screen = std::shared_ptr<kit::ui::ViewController>;
+
+// A login form and the sharer it was made for. Both are weak: the screen that presents the form owns
+// it, and the record must not keep a sharer alive.
+struct LoginForm {
+    std::weak_ptr<kit::ui::ViewController> form;
+    std::weak_ptr<Sharer> sharer;
+};
+
+// In the order they were shown. More than one can be open, since a sharer's form may go over the form
+// of another. Entries whose form is gone are dropped when the next form is recorded.
+std::vector<LoginForm> g_loginForms;
+
+// The root screen and the screens presented over it, bottom first; empty without a root. Stops below
+// a screen that is being dismissed, because whatever it presented would go with it.
+std::vector<Screen> screensFromRoot() {
+    std::vector<Screen> screens;
+    Screen screen = SharingServices::rootViewController();
+    while (screen) {
+        screens.push_back(screen);
+        screen = screen->presentedViewController();
+        if (screen && screen->isBeingDismissed()) break;
+    }
+    return screens;
+}
+
+// Whether one of the screens is a login form for this kind of sharer. Credentials are stored under
+// sharerId(), so a form made for another instance of the same class serves this one too, as long as
+// that instance is alive to receive them.
+bool hasLoginFormFor(const Sharer& sharer, const std::vector<Screen>& screens) {
+    return std::any_of(g_loginForms.begin(), g_loginForms.end(), [&](const LoginForm& login) {
+        const Screen form = login.form.lock();
+        const std::shared_ptr<Sharer> owner = login.sharer.lock();
+        return form && owner && owner->sharerId() == sharer.sharerId() &&
+               std::find(screens.begin(), screens.end(), form) != screens.end();
+    });
+}
 }  // namespace
 
 struct SharerMethods {
@@ -55,18 +96,31 @@
             showAlert(OfflineTitle, SharingServices::localizedString(OfflineMessage, {sharerTitle()}));
         return;
     }
-    auto form = SharerFormController::create(std::static_pointer_cast<Sharer>(shared_from_this()));
-    // A weak reference, so lastLoginForm() answers null once the form is gone.
-    g_lastLoginForm = form;
-    if (auto root = SharingServices::rootViewController())
-        root->presentViewController(form, true);
-    else
+    const std::vector<Screen> screens = screensFromRoot();
+    if (screens.empty()) {
         kit::log("Sharer: no root screen to show the login form of " + sharerId() + " from");
+        return;
+    }
+    if (hasLoginFormFor(*this, screens)) return;
+    const Screen& top = screens.back();
+    // Only a screen being dismissed can still be above the top one; until it is gone, the top one
+    // refuses to present another.
+    if (top->presentedViewController()) {
+        kit::log("Sharer: a screen is closing, so the login form of " + sharerId() + " is not shown");
+        return;
+    }
+    auto self = std::static_pointer_cast<Sharer>(shared_from_this());
+    auto form = SharerFormController::create(self);
+    std::erase_if(g_loginForms, [](const LoginForm& login) { return login.form.expired(); });
+    // Recorded before it is presented, so that code run while the form loads finds it through
+    // lastLoginForm().
+    g_loginForms.push_back({form, self});
+    top->presentViewController(form, true);
 }
 
 bool Sharer::share() {
     // A login started here does not resume the send; the caller has to call share() again once
-    // authorised.
+    // authorised. Calling it while the default login form is still open leaves that form as it is.
     if (!authorize()) return false;
     // Set before send() so that code run during the send can find this sharer through
     // currentSharer(). It is not reset when send() answers false.
@@ -97,7 +151,12 @@
 }
 
 std::shared_ptr<kit::ui::ViewController> Sharer::lastLoginForm() {
-    return g_lastLoginForm.lock();
+    // The newest form that still exists: once a form shown over another is gone, the one below it is
+    // the answer again.
+    for (auto login = g_loginForms.rbegin(); login != g_loginForms.rend(); ++login) {
+        if (Screen form = login->form.lock()) return form;
+    }
+    return nullptr;
 }
 
 void Sharer::sendDidFinish() {
